When a source picture is not found, or the palette file it needs cannot be opened, the run ends with a message that names only the file it wanted. Often the right file is in the same folder under another extension: hero.lbm when hero.png was typed, or pic.gpl where pic.pal was expected. The user then has to list the folder to find out. After either message, please name the picture files, or the palette files, that share the stem. When there are none, the messages should stay exactly as they are today.

load_source has two endings that concern a file missing from where it was expected. If platform::file_exists says no to source.name, the run ends with "File %s is not found!". If load_palette_file returns 0 for source.palette_name, it ends with "Couldn't open palette file %s for %s!". Both messages are true, but both stop at the name that failed, although the most likely mistake is a wrong extension on a correct stem.

Take a folder that holds hero.lbm and hero.gif, and a run given hero.png. Today it prints "File hero.png is not found!" and ends. With the change the same line comes first, followed by a second one, "Present instead: hero.lbm, hero.gif". For a raw picture pic.raw whose palette lies beside it as pic.gpl, with no pic.pal, the present text is "Couldn't open palette file pic.pal for pic.raw!". The new text adds "Present instead: pic.gpl" below it.

I considered going further and simply loading the neighbour. For the picture that is a poor idea: several files can share a stem, and the callers that save in place work from the name they were given, so a silent switch could lead to output under a name the user never chose. For the palette it is tempting, because the palette loader reads GIMP, .hex and .act files too. But a save in place writes the palette as .pal, and check_sources compares outputs with the recorded source files, so a source recorded with pic.gpl would probably be refused when saved over itself. Naming the files leaves the choice with the user and changes nothing about which file is read.

Both endings need the same search with a different list of extensions, so one helper, present_instead, takes the name and the list. For pictures the list is raw and the five formats that format_of_name knows; for palettes it is the four extensions that picture::palette_name accepts. The helper builds each candidate with with_extension, which also keeps the letter case of the typed extension, so HERO.PNG leads to HERO.LBM. It prints each hit through shown_name, as the existing messages do, so control characters in a name cannot reach the terminal.

One case needs care. load_palette_file also returns 0 for a file that exists but is empty. An empty pic.pal would then be found under its own extension, and the message would offer the very file that has just failed. The helper therefore skips a candidate for which platform::same_file holds with the wanted name. That also drops a pic.gpl that is only a link to pic.pal. The source ending cannot offer its own name, because it is reached only when file_exists has already denied that name.

When nothing matches, the helper returns an empty string, and the additional "%s" at the end of each format prints nothing. The messages are then the same bytes as today, including the closing "\n\r". When something matches, the old message is still there in full and the new line follows it, so anything that looks for the old text still finds it. The run still ends through fatal in both cases, hence with status 1.

A name with an inner dot is read the way with_extension reads it. For hero.idle the extension is idle, so the search looks for hero.raw, hero.lbm and so on. That matches how the program derives its other names, and I see no reason for this message to follow a rule of its own.

A test should pin down a missing hero.png with hero.lbm and hero.gif present, checking both names and their order, which is the order of the list. It should check pic.raw with only pic.gpl beside it, and the same picture with an empty pic.pal, where pic.pal must not appear in the second line. Finally, a missing source and a missing palette with no neighbours should each give today's text unchanged.

@@ -121,6 +121,28 @@
   pending.prepare(names.palette, palette, picture::PALETTE_SIZE, true);
 }
 
+// The extensions present_instead looks under, in the order it names the
+// files: every picture format that is read, and every kind of palette file.
+constexpr const char* PICTURE_EXTENSIONS[] = {"RAW", "LBM", "PNG", "PCX", "BMP", "GIF"};
+constexpr const char* PALETTE_EXTENSIONS[] = {"PAL", "GPL", "HEX", "ACT"};
+
+// The line that follows the message about a file that could not be had: the
+// files with the stem of `name` and one of `extensions`. Empty when there
+// are none, so that the message then stands alone.
+std::string present_instead(const std::string& name, std::span<const char* const> extensions) {
+  std::string found;
+  for (const char* extension : extensions) {
+    const std::string other = with_extension(name, extension);
+    // An empty palette file exists and still fails to load: it must not be
+    // offered in place of itself.
+    if (!platform::file_exists(other) || platform::same_file(other, name)) continue;
+    if (!found.empty()) found += ", ";
+    found += shown_name(other);
+  }
+  if (found.empty()) return found;
+  return "Present instead: " + found + "\n\r";
+}
+
 // The replace prompt, then the file written whole; a refusal or a failure
 // ends the run.
 void write_asked(const std::string& name, const picture::Bytes& file) {
@@ -180,7 +202,9 @@
 
 // Reads a picture and its palette in a fixed order: name checks, picture, palette, then the key
 // entry for raw pictures. The source is recorded in s.sources only at the end, after the checks
-// that can end the run.
+// that can end the run. When the picture is not found or the palette file cannot be opened, the
+// message also names the files of the same stem that are there under another extension. They are
+// only named, never loaded: which of them was meant is for the user to say.
 LoadedSource load_source(MorvaState& s, const char* name, const char* palette_name,
                          TrueColour truecolour) {
   platform::check_name(name);
@@ -188,7 +212,8 @@
   source.name = name;
   if (has_extension(source.name, "PAL")) fatal("\rPalette files cannot be loaded explicitly!\n\r");
   if (!platform::file_exists(source.name))
-    fatal("\rFile %s is not found!\n\r", shown_name(source.name).c_str());
+    fatal("\rFile %s is not found!\n\r%s", shown_name(source.name).c_str(),
+          present_instead(source.name, PICTURE_EXTENSIONS).c_str());
   // At least a 320x200 picture and its palette must fit.
   if (s.heap_left < picture::BLOCK_SIZE)
     fatal("\rNot enough memory to process the picture file!\n\r");
@@ -229,8 +254,9 @@
   if (!source.palette_name.empty()) {
     platform::check_name(source.palette_name);
     if (load_palette_file(source.palette_name.c_str(), image.palette) == 0)
-      fatal("\rCouldn't open palette file %s for %s!\n\r", shown_name(source.palette_name).c_str(),
-            shown_name(source.name).c_str());
+      fatal("\rCouldn't open palette file %s for %s!\n\r%s",
+            shown_name(source.palette_name).c_str(), shown_name(source.name).c_str(),
+            present_instead(source.palette_name, PALETTE_EXTENSIONS).c_str());
   }
   if (source.loaded == 0) fatal("\rCouldn't open file %s!\n\r", shown_name(source.name).c_str());
   // A raw picture's palette has only now come: its key entry is given here.
